The render pass benchmark only measures a scene in which nothing moves. The render system refreshes what it culls only for renderers whose objects changed, so the cost of bringing moved renderers up to date never shows in the numbers, and a regression there would go unnoticed. I want the pass also measured over the same 10,000 renderers with 100, 1,000 and all of them moved before each pass, against the same kind of lower bound. Time spent moving objects must not count as pass time. The existing still-scene benchmark should keep its name, counters and meaning.

BM_RenderPass builds one static Scene and then calls rs.Render() over and over without touching any object in between. Each pass is compared with a bare loop that runs PlanesOverlapBox over scene.boxes, which are filled once in the constructor. That is a fair measurement of culling a still world, but it is the only situation it covers.

The render system keeps a culling box per renderer and looks again only at renderers whose objects reported a change. In a still scene that refresh has no work after the first pass. The cost of a moved renderer, which probably includes recomputing its transform's matrix and its world box, is therefore absent from "ratio". A game with traffic pays that cost every frame, so it deserves a number of its own.

I keep the measurement in one function, RenderPass, which takes the number of renderers to move. BM_RenderPass calls it with 0, and a new BM_RenderPassMoving passes its benchmark argument. Adding arguments to BM_RenderPass itself would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the still-scene entry. The shared function also solves the scene problem. Its static Scene exists once for both benchmarks, whereas a static in each function would put a second grid of renderers and a second camera into the same render system, and every later pass would draw both.

The main trap is where the bound gets its boxes. After a move, scene.boxes is out of date for the moved renderers, so the loop needs fresh ones. The obvious place to call bounds() is right after the move, before t0. However, Transform keeps its world matrix until something changes and recomputes it at the next question, so asking for the box early would do part of the pass's work outside the timed section and flatter our side. I therefore refresh the boxes after t1, when the pass has already paid for its own refresh, and start the bound's clock at a separate t2 afterwards.

That changes the timing points slightly. At present t1 both ends our interval and starts the bound's, and t2 ends the bound's. With the refresh in between, the pass is t1 - t0 and the bound is t3 - t2. With nothing to move, both Move and RefreshBoxes are loops of zero steps, so BM_RenderPass still times the same work, and its counters keep their names. The only new counter, "moved", is set in the moving benchmark alone.

The choice of renderers matters too. The grid is filled column by column, so the first 100 entries are all at x = 0, far to the left of a camera at x = 500. A fixed stride of 100 would instead select the single row at z = 0. I pick the k-th mover as k * 7919 % 10000. Since 7919 shares no factor with 10,000, the first n values of k give n different renderers for any n up to 10,000. For example, k = 1 gives index 7919, which is column 79 and row 19, and k = 2 gives 5838, which is column 58 and row 38. The largest product, 9999 * 7919, is about 79 million and fits an int.

Positions come from the index rather than from adding to the current position. Place(7919, 0) gives (790, 0, 190), exactly what the constructor computes today for x = 79 and z = 19, and Place(7919, 0.5f) gives (790.5, 0, 190). The constructor uses the same function, so the grid is described once. Absolute positions cannot drift, however many iterations the library chooses.

The offset alternates between 0.5 and 0, starting with 0.5, so each pass sees a real change of position rather than the same value set again. Under the present lines index 7919 stays at x = 790 for every pass. In the moving runs it is at 790.5 for the first pass, 790 for the second, and so on. Half a metre is small against the 10 m spacing, so nearly the same renderers stay in view and the runs remain comparable with the still one.

The library may call a benchmark function several times while it settles on an iteration count, and an odd count would leave the scene shifted. After the counters are read, I put the movers back at offset 0 and refresh their boxes, so whichever benchmark runs next starts from the original grid. Whether the reset comes before or after reading the counters does not matter, because "drawn" and "inside" both describe the last measured pass until another one runs.

No unit test fits a benchmark, but those two counters serve as its check. The bound uses the same planes and the moved boxes, so with only this scene in the world "drawn" should equal "inside" at each argument; if they differ, either the pass or the benchmark is using old boxes. The library's own time per iteration includes the moves and the box refresh, so the header comment states that the moves are left out of the timing behind "ratio".

@@ -3,6 +3,10 @@
 // keeps visibility and records the draws. The lower bound is a bare loop over the same
 // boxes, computed beforehand, testing them against the same six planes and keeping the
 // indexes of those inside. "ratio" is ours / bound in time per pass.
+//   BM_RenderPass  nothing moves between the passes.
+//   BM_RenderPassMoving/n  n of the renderers, spread over the world, move before each
+//       pass, which then also brings their boxes up to date. "ratio" leaves out the time
+//       of the moves and of computing the bound's boxes.
 //
 // With the OpenGL backend (skipped, with the reason, where no device can be made), at
 // 1280 x 720:
@@ -49,7 +53,7 @@
         for (int x = 0; x < kSide; ++x)
             for (int z = 0; z < kSide; ++z) {
                 auto go = Entity::Create("tree");
-                go->transform()->SetPosition({x * 10.0f, 0, z * 10.0f});
+                go->transform()->SetPosition(Place(x * kSide + z, 0));
                 go->transform()->SetEulerAngles({0, static_cast<float>((x * 37 + z * 11) % 360), 0});
                 auto r = go->AddComponent<MeshRenderer>();
                 r->SetLocalBounds(Bounds({0, 2, 0}, {2, 4, 2}));
@@ -58,27 +62,55 @@
                 boxes.push_back(r->bounds());
             }
     }
+    // Where renderer i stands, `offset` metres along x from its place in the grid.
+    static Vector3 Place(int i, float offset)
+    {
+        return {static_cast<float>(i / kSide) * 10.0f + offset, 0, static_cast<float>(i % kSide) * 10.0f};
+    }
+    // The k-th renderer to move. 7919 shares no factor with the number of renderers, so
+    // the first n are n different ones, spread over the grid.
+    static int Mover(int k) { return k * 7919 % (kSide * kSide); }
+    void Move(int count, float offset)
+    {
+        for (int k = 0; k < count; ++k) {
+            const int i = Mover(k);
+            renderers[i]->entity()->transform()->SetPosition(Place(i, offset));
+        }
+    }
+    // Takes the boxes of the first `count` movers afresh.
+    void RefreshBoxes(int count)
+    {
+        for (int k = 0; k < count; ++k) boxes[Mover(k)] = renderers[Mover(k)]->bounds();
+    }
 };
 
-void BM_RenderPass(benchmark::State& state)
-{
-    static Scene scene;
+// The pass against its bound, with `moving` renderers moved before each pass.
+void RenderPass(benchmark::State& state, int moving)
+{
+    static Scene scene;  // one for all the benchmarks of the pass: each pass draws every scene made
     auto& rs = RenderSystem::Instance();
     const auto planes = FrustumMath::FrustumPlanes(scene.camera->cullingMatrix());
     std::vector<int> inside;
     inside.reserve(scene.boxes.size());
     double oursSeconds = 0, boundSeconds = 0;
+    float offset = 0;
     for (auto _ : state) {
+        offset = offset == 0 ? 0.5f : 0.0f;
+        scene.Move(moving, offset);
         auto t0 = Clock::now();
         rs.Render();
         auto t1 = Clock::now();
+        // Only after the pass: asking for a box recomputes the moved transform, which is
+        // part of what the pass is timed for.
+        scene.RefreshBoxes(moving);
+        auto t2 = Clock::now();
         inside.clear();
         for (int i = 0; i < static_cast<int>(scene.boxes.size()); ++i)
             if (FrustumMath::PlanesOverlapBox(planes, scene.boxes[i])) inside.push_back(i);
         benchmark::DoNotOptimize(inside.data());
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        boundSeconds += std::chrono::duration<double>(t2 - t1).count();
+        boundSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_passes_per_s"] = n / oursSeconds;
@@ -86,8 +118,21 @@
     state.counters["ratio"] = oursSeconds / boundSeconds;
     state.counters["drawn"] = static_cast<double>(rs.draws().size());
     state.counters["inside"] = static_cast<double>(inside.size());
-}
+    // The next run starts from the grid as it was built.
+    scene.Move(moving, 0);
+    scene.RefreshBoxes(moving);
+}
+
+void BM_RenderPass(benchmark::State& state) { RenderPass(state, 0); }
 BENCHMARK(BM_RenderPass)->MinTime(2.0);
+
+void BM_RenderPassMoving(benchmark::State& state)
+{
+    const int moving = static_cast<int>(state.range(0));
+    RenderPass(state, moving);
+    state.counters["moved"] = moving;
+}
+BENCHMARK(BM_RenderPassMoving)->Arg(100)->Arg(1000)->Arg(kSide * kSide)->MinTime(2.0);
 
 // A box of side 1 standing on its origin, with normals.
 std::shared_ptr<Mesh> Box()
